The edge-scroll tests only ever run the camera on a 1024 x 768 screen. The fake link is described as having a settable screen, but its back-buffer size is fixed, so a camera that assumed that one size would still pass. I want edge scrolling checked on smaller and larger screens too, including a size that changes while the camera is in use and a wide screen where scrolling runs into the map limit. Existing checks must keep their meaning, and a failing case should say which mouse position and screen size it used.

The comment on FakeCameraLink promises a settable local player, mouse and screen. The player and the mouse keep that promise, because LocalPlayerId returns playerId and MousePosition returns mouse, and a test can assign both. The screen does not: BackBufferSize returns the literal { 1024, 768 }. No test can therefore put the camera on a screen of another size, whatever the comment says.

This matters because the right and bottom edges have no fixed coordinates. The left and top edges are at 0 on any screen, but the other two depend on the width and height that the link reports. If EdgeScroll compared the mouse with constants taken from a 1024 x 768 window, the tests could not tell it from a correct camera. CameraLink declares BackBufferSize as the UI manager's back-buffer width and height, so the size is meant to be an input.

One point shows the gap. Take the mouse at (1015, 300) and suppose a test wants a 1280 x 1024 screen. Today the link still answers 1024 x 768, so the mouse is 9 pixels from the right edge and the camera takes one step right. With a settable size the link answers 1280 x 1024, the same point is 265 pixels from the right edge, and the eye has to stay where it is.

The opposite case is just as useful. On an 800 x 600 screen the point (791, 300) is 9 pixels from the right edge and must scroll by one step, which is 0.125 in both x and z for this map. Under the fixed size of 1024 that point is 233 pixels from the edge. A camera with built-in constants would miss the smaller screen's edge and fail this row.

I give the fake a public screen member that starts at 1024 x 768, and BackBufferSize returns it. This follows the way playerId and mouse already work in the same class. A constructor parameter would be the alternative, but the fixture holds the link as a plain member, so the size would be fixed before a test body runs. A test could then not change the size halfway through. The default leaves the answer the same for a test that does not touch the member.

The body of the existing edge-scroll loop does what the new rows also need. It starts as player 5000, jumps to cell (64, 64), sets the mouse, scrolls once and compares the eye. I move that sequence into a fixture helper, ExpectEdgeScroll, and call it from both tables. The jump to the middle of the map stays, together with its explanation, because it keeps Clamp from altering the movement being measured. The step of 0.125 and the comparison through ExpectNear stay as well.

The loop has one more weakness that grows with the number of rows. Its only failure text is "edge scroll", which does not say which row went wrong. With several screens in one table that would be tedious to track down. The helper therefore opens a SCOPED_TRACE that names the mouse position and the screen size. I prefer this to building a string for ExpectNear, whose last parameter is a plain const char pointer, and the trace also covers any failure inside StartAs.

For the new table I keep the distances to the edges the same from screen to screen and vary only the size. A point 24 pixels from the right and 28 from the bottom becomes (776, 572), (1256, 996) and (1896, 1052) on the three screens. Each of them must scroll down and right, which adds up to two steps in x and none in z. If such a row fails, the screen size is the likely cause and not a different distance.

The larger screen also needs rows in which nothing moves. The points (1015, 300), (500, 759) and (1000, 740) are close to the far edges at 1024 x 768 but well inside 1280 x 1024. I leave out a row that sits just outside the ten-pixel band of a far edge on the new screens. The exact threshold there is a separate question, and a row about it would mix two reasons for failing.

Rows for the left and top edges belong in the table as well. On 800 x 600 the points (9, 300) and (500, 9) must still scroll left and up, since a change of size has no influence on those two edges. They would catch a camera that scaled the mouse position to some reference size and did not measure in pixels. Two rows are enough for that.

A table that resets the camera for each row does not show that one camera follows a resize. I add a test that keeps the camera and the mouse and changes only the screen. The mouse stays at (1015, 300): at 1024 x 768 the eye moves by 0.125 in x and z, at 1280 x 1024 it stays, and back at the first size it moves again to a total of 0.25. A width remembered from the first call would fail at the second step.

The last test joins the screen size with the limits. Player 5000 starts at x 128 and z 0, and the mouse rests at (1911, 500) on a 1920 x 1080 screen. Seventeen steps of 0.125 bring x to 130.125, one step beyond the limit of 130. Clamp then has to put x back to 130, leave z at 2.125 and stop the scrolling once. With the size fixed at 1024 x 768, x = 1911 would lie beyond the right edge, so this test is about continued scrolling on a wide screen and not about telling the sizes apart.

That test should not depend on whether EdgeScroll calls Clamp before or after it moves. The header only says that it moves unless Clamp had to correct the camera. If Clamp comes first, the correction falls in the eighteenth call; if it comes last, it falls in the seventeenth. I therefore loop until link.stops leaves 0, with a bound of 20 calls, and compare only afterwards. Both orders then give the same x, z and stop count. The values are exact in binary, so EXPECT_EQ is appropriate.

I assume that EdgeScroll asks the link for the size on each call, which is probably so because Camera declares no member that could hold it. The change stays in the test code, and Camera and CameraLink need nothing new. Each test gets its own fixture and hence its own link, so a screen set by one test cannot reach the next. I also extend the description at the top of the file, since the screen size becomes something that tests vary.

@@ -4,7 +4,8 @@
  * player, the mouse and the screen size. Movement tests compare the eye with worked-out positions
  * and read the look direction back from the view matrix. Clamp corrects the stored values while
  * the matrix waits for the next Update, so the order of these calls matters. The visibility tests
- * build the frustum first and then probe it with spheres.
+ * build the frustum first and then probe it with spheres. The edge-scroll tests also vary the screen
+ * size, because the right and bottom edges lie where the link's back buffer ends.
  */
 #include "scene/Camera.h"
 
@@ -30,11 +31,13 @@
 
     int LocalPlayerId() override { return playerId; }
     POINT MousePosition() override { return mouse; }
-    SIZE BackBufferSize() override { return { 1024, 768 }; }
+    SIZE BackBufferSize() override { return screen; }
     void StopEdgeScroll() override { ++stops; }
 
     int playerId = 5000;
     POINT mouse = { 512, 384 };
+    // A test may change the size at any time, as a resized window would.
+    SIZE screen = { 1024, 768 };
     int stops = 0;
 };
 
@@ -92,6 +95,23 @@
         camera->Reset();
         camera->SetStartView();
         camera->Clamp();
+    }
+
+    // Checks one edge-scroll call with the mouse at the given point of the link's current screen.
+    // dx and dz are the expected shift of the eye in move steps.
+    void ExpectEdgeScroll(POINT mouse, float dx, float dz)
+    {
+        // The comparison below knows neither the mouse nor the screen, so the trace names them.
+        SCOPED_TRACE(::testing::Message() << "mouse " << mouse.x << ", " << mouse.y << " on a screen of "
+                                          << link.screen.cx << " x " << link.screen.cy);
+        StartAs(5000);
+        // In the middle of the map the limits are far away, so Clamp does not alter the movement
+        // being measured.
+        camera->JumpToCell(64, 64);
+        link.mouse = mouse;
+        const D3DXVECTOR3 before = camera->GetPosition();
+        camera->EdgeScroll();
+        ExpectNear(camera->GetPosition(), before + D3DXVECTOR3(dx, 0.0f, dz) * 0.125f, "edge scroll");
     }
 
     // Declared before the camera, so it is registered first and is destroyed last.
@@ -228,15 +248,35 @@
         { { 25, 300 }, 0, 0 },    // near one edge only, but not within ten pixels
         { { 512, 10 }, 0, 0 },
     };
-    for (const Case& c : cases) {
-        StartAs(5000);
-        // In the middle of the map the limits are far away, so Clamp does not alter the movement
-        // being measured.
-        camera->JumpToCell(64, 64);
-        link.mouse = c.mouse;
-        const D3DXVECTOR3 before = camera->GetPosition();
-        camera->EdgeScroll();
-        ExpectNear(camera->GetPosition(), before + D3DXVECTOR3(c.dx, 0.0f, c.dz) * 0.125f, "edge scroll");
+    for (const Case& c : cases)
+        ExpectEdgeScroll(c.mouse, c.dx, c.dz);
+}
+
+TEST_F(CameraTest, EdgeScrollMeasuresTheFarEdgesFromTheScreenSize)
+{
+    // The scrolling points keep the same distances to the right and bottom edges on each screen:
+    // 24 and 28 pixels in the corner, 9 pixels at a single edge. Only the size differs.
+    struct Case { SIZE screen; POINT mouse; float dx, dz; } cases[] = {
+        { { 800, 600 }, { 796, 29 }, 0, 2 },       // up and right
+        { { 800, 600 }, { 29, 592 }, 0, -2 },      // down and left
+        { { 800, 600 }, { 776, 572 }, 2, 0 },      // down and right
+        { { 800, 600 }, { 400, 591 }, 1, -1 },     // down
+        { { 800, 600 }, { 791, 300 }, 1, 1 },      // right
+        { { 800, 600 }, { 500, 9 }, -1, 1 },       // up: the near edges do not depend on the size
+        { { 800, 600 }, { 9, 300 }, -1, -1 },      // left
+        { { 1280, 1024 }, { 1015, 300 }, 0, 0 },   // these three would scroll at 1024 x 768
+        { { 1280, 1024 }, { 500, 759 }, 0, 0 },
+        { { 1280, 1024 }, { 1000, 740 }, 0, 0 },
+        { { 1280, 1024 }, { 1256, 996 }, 2, 0 },   // down and right
+        { { 1280, 1024 }, { 640, 1015 }, 1, -1 },  // down
+        { { 1280, 1024 }, { 1271, 500 }, 1, 1 },   // right
+        { { 1920, 1080 }, { 1896, 1052 }, 2, 0 },  // down and right
+        { { 1920, 1080 }, { 960, 1071 }, 1, -1 },  // down
+        { { 1920, 1080 }, { 1911, 500 }, 1, 1 },   // right
+    };
+    for (const Case& c : cases) {
+        link.screen = c.screen;
+        ExpectEdgeScroll(c.mouse, c.dx, c.dz);
     }
 }
 
@@ -251,6 +291,40 @@
     EXPECT_EQ(camera->GetPosition().x, 5.0f);
     EXPECT_EQ(camera->GetPosition().z, 64.5f);
     EXPECT_EQ(link.stops, 1);
+}
+
+TEST_F(CameraTest, EdgeScrollFollowsAScreenSizeChangedBetweenCalls)
+{
+    // The camera and the mouse stay as they are; only the screen grows and shrinks back.
+    StartAs(5000);
+    camera->JumpToCell(64, 64);
+    link.mouse = { 1015, 300 };
+    const D3DXVECTOR3 start = camera->GetPosition();
+    const D3DXVECTOR3 step(0.125f, 0.0f, 0.125f);
+    camera->EdgeScroll();
+    ExpectNear(camera->GetPosition(), start + step, "at the right edge");
+
+    link.screen = { 1280, 1024 };
+    camera->EdgeScroll();
+    ExpectNear(camera->GetPosition(), start + step, "inside the larger screen");
+
+    link.screen = { 1024, 768 };
+    camera->EdgeScroll();
+    ExpectNear(camera->GetPosition(), start + step * 2.0f, "at the right edge again");
+}
+
+TEST_F(CameraTest, EdgeScrollOnAWideScreenRunsUntilTheLimit)
+{
+    StartAs(5000);
+    link.screen = { 1920, 1080 };
+    link.mouse = { 1911, 500 };
+    // The 17th step takes x from 128 to 130.125, past the limit of 130. The loop ends with the call
+    // that corrects it, whether Clamp runs before or after the move.
+    for (int i = 0; i < 20 && link.stops == 0; ++i)
+        camera->EdgeScroll();
+    EXPECT_EQ(link.stops, 1);
+    EXPECT_EQ(camera->GetPosition().x, 130.0f);
+    EXPECT_EQ(camera->GetPosition().z, 2.125f);
 }
 
 TEST_F(CameraTest, JumpKeepsHeightAndPitchTurnsByTheRotateStep)
